Two projects that share a file name but lie in different folders look the same in the menus. Open Recent lists each by its file name alone, and the Window menu lists each open window by its title alone, so the user has to guess which entry is meant. When a recent project shares its name with another recent one, its entry should also show the folder it lies in. The same should hold in the Window menu for a saved project whose window title another listed window also has. Entries whose name is unique should read as they do today.

The Open Recent handler builds each item's text from `QFileInfo(shown).fileName()`, where `shown` is the readable form of the stored path. The folder goes only into the tooltip. Whether the menu displays tooltips at all depends on a QMenu property that is off by default, and I still have to check whether the menu builder turns it on. Even if it does, a user would have to hover over each entry to tell two of them apart.

`listWindows` has the same weakness. It takes `windowTitle()`, strips the `[*]` placeholder and uses the result as the item text. Two editors whose projects have the same file name in different folders probably carry the same title, so their entries match too. The check mark identifies the active window, but it says nothing about which project the other entry belongs to.

Take recent projects at `/work/spring/Trip` and `/work/autumn/Trip`. Today both items read `Trip`. With the change they read `Trip (/work/spring)` and `Trip (/work/autumn)`. A third project at `/work/spring/Garden` reads `Garden` before and after, because no other entry has that name. I want the folder only where it settles a question, since showing it on every entry would make the menu wide for no benefit.

Both menus need the same rule, so I put it in one helper, `nameWithFolder`, in the anonymous namespace. It takes the name, the project's stored path and the list of names in that menu. It returns the bare name when the path is empty or the name occurs fewer than two times in the list. Otherwise it adds the folder in parentheses, taken from `readablePath(path)`, the same form the Open Recent tooltip uses. The name and folder go through the two-argument `arg`, which substitutes in a single pass, so a `%1` or `%2` inside a file name is left as it stands.

I considered showing just the last folder, which is shorter. It fails for `/work/spring/cuts/Trip` and `/work/autumn/cuts/Trip`, where both entries would read `Trip (cuts)`. Finding the shortest distinguishing part of each path would solve that, but it takes considerably more code for a case that is probably uncommon. The whole folder path separates projects in different folders without further logic, and the cost is a wider menu only when names clash.

The rule needs all the names before the first item is made. In Open Recent I therefore fetch the list once, collect the file names, and then run the existing loop over the same list, so the order of the items stays as it is. In `listWindows` the current loop filters windows and adds items in one pass. I split it: the first pass keeps the filter and gathers windows and titles, and the second makes the items. The separator then depends simply on whether any window was gathered, which replaces the `separated` flag and still puts one separator ahead of the windows.

Not every listed window is a project, and not every project has a path. I cast each window to `EditorWindow` and use its document's `filePath()`; any other window gets an empty path. The helper returns the plain title for those, so two never-saved projects with equal titles still read alike, as there is no folder to show for them. A saved project that shares its title with an unsaved one does get its folder. The text still passes through `literalMenuText` after the folder is added, so an ampersand in a folder name is treated like one in a file name.

A test should open Open Recent with two same-named projects in different folders plus one with a unique name, and check all three texts and their order. Another should call `listWindows` with two such saved editors visible and expect both folders, then with one of them closed and expect the plain title again. A plain widget with a title that no other listed window has should keep that title, and there should be exactly one separator named `windowItem` ahead of the entries.

@@ -35,6 +35,17 @@
 namespace ravelmoss {
 
 namespace {
+
+// A project's name as a menu lists it: `name` alone while no other of the
+// menu's `names` is the same, else with the folder the project lies in
+// behind it. Without a path (a project never saved, a window that is no
+// project's) there is no folder to show.
+QString nameWithFolder(const QString& name, const QString& path, const QStringList& names)
+{
+    if (path.isEmpty() || names.count(name) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(readablePath(path)).path());
+}
 
 // The application's own commands that have keys, with the keys their menu
 // items give them.
@@ -151,9 +162,14 @@
                 }
             }
             QAction* clear = recent->actions().value(0);
-            for (const QString& path : documents_.recentDocuments()) {
+            const QStringList paths = documents_.recentDocuments();
+            QStringList names;
+            for (const QString& path : paths)
+                names << QFileInfo(readablePath(path)).fileName();
+            for (const QString& path : paths) {
                 const QString shown = readablePath(path);
-                auto* item = new QAction(literalMenuText(QFileInfo(shown).fileName()), recent);
+                const QString name = nameWithFolder(QFileInfo(shown).fileName(), path, names);
+                auto* item = new QAction(literalMenuText(name), recent);
                 item->setObjectName(QStringLiteral("openRecent"));
                 item->setToolTip(plainToolTip(shown));
                 connect(item, &QAction::triggered, this, [this, path] {
@@ -253,19 +269,27 @@
         }
     }
     QWidget* active = QApplication::activeWindow();
-    bool separated = false;
+    // Every title is known before the first item is made: a project whose
+    // title another window has too is listed with its folder.
+    QWidgetList listed;
+    QStringList titles;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Projects' windows and the new-project window; not dialogs, menus or
         // tips, and nothing closed.
         if (!w->isVisible() || w->windowType() != Qt::Window || w->windowTitle().isEmpty())
             continue;
-        if (!separated) {
-            menu->addSeparator()->setObjectName(QStringLiteral("windowItem"));
-            separated = true;
-        }
         QString title = w->windowTitle();
         title.replace(QStringLiteral("[*]"), QString());
-        auto* item = new QAction(literalMenuText(title), menu);
+        listed << w;
+        titles << title;
+    }
+    if (!listed.isEmpty())
+        menu->addSeparator()->setObjectName(QStringLiteral("windowItem"));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QWidget* w = listed[i];
+        auto* editor = qobject_cast<EditorWindow*>(w);
+        const QString path = editor ? editor->document().filePath() : QString();
+        auto* item = new QAction(literalMenuText(nameWithFolder(titles[i], path, titles)), menu);
         item->setObjectName(QStringLiteral("windowItem"));
         item->setCheckable(true);
         item->setChecked(w == active);
